Indexing a TileGrid with a slice raises NotImplementedError "Slices not supported", but a slice used as a coordinate, as in grid[0:2, 1], misses that check and is treated as a bad integer. Both forms should give the same clear answer, for reads and stores.

cell_of tests only the index object itself against om_type_slice. For grid[0:2] the index is a slice, so the caller gets NotImplementedError with "Slices not supported". For grid[0:2, 1] Python builds a tuple whose first item is the slice. That tuple passes the slice test, enters the tuple branch, has the required two items, and then items[0] goes straight to om_obj_get_int. The failure there is about integer conversion, most likely a TypeError, and it says nothing about slices. On a two-dimensional grid the (x, y) form is where people are most likely to try a slice, so the helpful message is missing just where it matters.

I want one test applied in three positions: the whole index, the x item and the y item. Repeating the if block three times would duplicate the message, so a small helper, refuse_slice, holds the check and the raise. Catching the conversion failure and translating it would be wrong, because a string or a float as a coordinate should still be reported as a bad integer. Actually supporting slices would be a new feature with its own questions about what a read returns, and the existing message already says that they are unsupported.

Inside the tuple branch, the checks come after om_obj_get_array_fixed_n, so a tuple of the wrong length still fails on its length first. Both items are checked before either is converted. As a result, grid["a", 0:2] now reports the slice, where today the conversion of "a" fails first. Plain integer pairs pass both checks and reach the same conversions and the same bounds test as now.

Tests should pin down NotImplementedError for grid[0:2, 1], grid[1, 0:2] and grid[0:2, 0:2], and for a store such as grid[0:2, 1] = 0, which needs a cell lookup as well. They should also confirm that grid[0:2] keeps its error, that grid[2, 1] still reads the tile at column 2, row 1 when that cell exists, and that grid["a", 1] still fails as an integer conversion.

@@ -127,19 +127,29 @@
     return self;
 }
 
+// Raises when the given part of an index is a slice. grid[0:2] is a slice itself, while
+// grid[0:2, 1] is a tuple that holds one, so cell_of applies this to the index and to both items.
+void refuse_slice(om_obj_t part) {
+    if (om_obj_is_type(part, &om_type_slice)) {
+        om_raise_NotImplementedError(OM_ERROR_TEXT("Slices not supported"));
+    }
+}
+
 // Translates a Python index into a column and a row. A single int counts along the rows: in a grid
 // 5 tiles wide, 7 gives column 7 % 5 = 2 and row 7 / 5 = 1. The outputs are written only when the
 // cell lies inside the grid.
 void cell_of(displayio_tilegrid_t *self, om_obj_t index, uint16_t *x, uint16_t *y) {
-    if (om_obj_is_type(index, &om_type_slice)) {
-        om_raise_NotImplementedError(OM_ERROR_TEXT("Slices not supported"));
-    }
+    refuse_slice(index);
     om_int_t cx, cy;
     // Only a tuple is read as (x, y), and it must have exactly two items. A list goes to the other
     // branch, where it is treated as a single int.
     if (om_obj_is_type(index, &om_type_tuple)) {
         om_obj_t *items;
         om_obj_get_array_fixed_n(index, 2, &items);
+        // Both items are checked before either is converted, so a slice for y is reported as a
+        // slice even when x is not an int.
+        refuse_slice(items[0]);
+        refuse_slice(items[1]);
         cx = om_obj_get_int(items[0]);
         cy = om_obj_get_int(items[1]);
     } else {
